Restarting the demo on a database that has already run a shift does not give the line a full shift of work. The used pre-labels are replaced, but the open plans are held to the same minimum as on the first start, although the boxes already made have probably taken up most of it. Such a plan can fill long before the new pre-labels run out. Each start should leave the line's open plans with room for the target number of boxes beyond those already made. Plans must never shrink, and the returned count must keep its meaning.

The routine has two jobs that are meant to agree: fill the line up to `caixas` unused pre-labels, and make the open plans large enough to take them. The first job looks at the current state, because `faltam` is `caixas` minus the unused count. The second does not. It binds `caixas` and `caixas * kKgPorCaixa` as the minimum for `quantidade_produzir`, whatever the line has produced so far.

On a fresh database the two agree. They drift apart on a later start, which the file's opening comment explicitly supports when it says that running again adds what has been used up since. A quantity to produce is a total for the plan, so boxes already made probably count against it. The floor therefore has to grow with the number of boxes made, and today it is a constant for a given target.

Take a line whose 6000 pre-labels were all unused after the first start and which then makes 5760 boxes, one shift at 12 a minute. On the next start 240 are unused, so `faltam` is 5760 and that many copies are made. A plan in boxes that stood at 6000 is compared with 6000 again and stays there. If all 5760 boxes went to that plan, it has room for 240 more while 6000 pre-labels wait. With the floor set to used plus target, the plan goes to 5760 + 6000 = 11760 boxes, and a plan in kilograms goes to at least 11760 * 30 = 352800 kg. On a line with nothing used, the floor is still 6000 boxes or 180000 kg, as it is now.

I need a number for the boxes already made. The existing query defines an unused pre-label: no `peso_liquido` and no row in `producao_automatica`. Anything else on the line is used, so the used count is the line's total minus the unused count. I prefer that subtraction to a second query with the condition negated, because the definition of unused then stays in one place and the two numbers cannot disagree about a pre-label. Reading a produced quantity from the plan's own tables would be more direct, but it would depend on columns this routine does not touch, and I would have to check how they are maintained.

The used count covers the whole line, not one plan. I could try to split it by product, but the link between a pre-label and the plan item that took its box is not something this code establishes. Giving each open item the full floor is the safe choice: no item can have taken more of these boxes than the line has used pre-labels. The cost is that some plans end up larger than strictly needed, which does no harm on a demo line whose purpose is not to run dry. Boxes made without a pre-label of the line would escape the count; that is probably not how the demo lines work, but it is the assumption to keep in mind.

The order of the steps matters. Both counts have to be taken before the copies are inserted, otherwise the total would include the new pre-labels and the subtraction would report them as used. The counts should also come from one state of the database. Today the unused count is read before the `Transaction` is constructed, so another thread on the shared connection could run a statement in between. `Transaction` holds the connection's mutex for its whole life, so I open it first and count inside it. An exception during counting then simply rolls back a transaction that has written nothing.

For callers the signature and the returned value stay the same: the result is still the number of pre-labels added. Both demo lines call this with the default target, so what they notice is larger plans on a database that has been used before. Repeating a start with nothing used in between gives the same floor as before and adds nothing. Plans above the floor are left alone, because the update only raises. With a target of zero the floor becomes the used count, where today it is zero, which is consistent with asking for no further boxes.

Since both counts read a single number with the same parameter, a small function for that avoids repeating the check for an empty result. A small struct then carries the two results by name, so that `livres` and `usadas` are hard to confuse where they are used. The counts stay `std::int64_t`, the type `toInt()` returns, and `faltam` takes the same type.

A test should start a line, mark some of its pre-labels as used by giving them a `peso_liquido`, and start it again. The second call should return exactly the number marked, and every open item of the line should be at least the used count plus the target, times 30 for plans not counted in boxes. A third call should return 0 and leave the quantities as they are. It is also worth setting one plan well above the floor and checking that it keeps its quantity.

@@ -1,8 +1,9 @@
 /*
  * Gives a demo line enough work for a long run: unused pre-labels up to a target number, and open
- * plans large enough to take them. It counts what is still unused, copies existing pre-labels to
- * fill the gap and then raises the plans, with all writes in one transaction. Running it again
- * adds only what has been used up since.
+ * plans large enough to take them on top of the boxes already made. It counts the line's unused
+ * and used pre-labels, copies existing ones to fill the gap and then raises the plans, all in one
+ * transaction. Running it again adds only the pre-labels used up since, and the floor of the
+ * plans rises by as many boxes.
  */
 #include "DemoTurno.h"
 
@@ -19,21 +20,47 @@
 // A box of the demo weighs at most 30 kg; a plan in boxes ("U") counts boxes.
 constexpr double kKgPorCaixa = 30;
 
+// The pre-labels of one line: those still free for a box and those a box has taken.
+struct EtiquetasDaLinha {
+    std::int64_t livres = 0;
+    std::int64_t usadas = 0;
+};
+
+// The single number of a count over one line.
+std::int64_t contar(sql::Connection& conexao, const QString& consulta, const sql::Param& pLinha) {
+    const sql::ResultSet contagem = conexao.execute(consulta, {pLinha});
+    return contagem.rows.empty() ? 0 : contagem.rows.front().front().toInt();
+}
+
+// A pre-label is unused while it has neither a weight nor a row in producao_automatica. Every
+// other one of the line counts as used, so only the unused ones need a definition.
+EtiquetasDaLinha contarEtiquetas(sql::Connection& conexao, const sql::Param& pLinha) {
+    EtiquetasDaLinha etiquetas;
+    etiquetas.livres = contar(
+        conexao,
+        QStringLiteral("select count(*) from korva_pcp.pre_etiqueta pe "
+                       " where pe.id_linha_producao = :linha and pe.peso_liquido is null "
+                       "   and not exists (select 1 from korva_pcp.producao_automatica pa "
+                       "                    where pa.id_pre_etiqueta = pe.id_pre_etiqueta)"),
+        pLinha);
+    const std::int64_t todas = contar(
+        conexao, QStringLiteral("select count(*) from korva_pcp.pre_etiqueta where id_linha_producao = :linha"),
+        pLinha);
+    etiquetas.usadas = todas - etiquetas.livres;
+    return etiquetas;
+}
+
 }  // namespace
 
 int prepararTurno(sql::Connection& conexao, int linha, int caixas) {
     const sql::Param pLinha{QStringLiteral("linha"), linha};
-    const sql::ResultSet livres = conexao.execute(
-        QStringLiteral("select count(*) from korva_pcp.pre_etiqueta pe "
-                       " where pe.id_linha_producao = :linha and pe.peso_liquido is null "
-                       "   and not exists (select 1 from korva_pcp.producao_automatica pa "
-                       "                    where pa.id_pre_etiqueta = pe.id_pre_etiqueta)"),
-        {pLinha});
+    sql::Transaction tx(conexao);
+    // Counted before the copying, which would otherwise pass for used pre-labels.
+    const EtiquetasDaLinha etiquetas = contarEtiquetas(conexao, pLinha);
     // With a target of 6000 and 50 unused, 5950 are added; zero or less skips the copying but
     // still lets the plans be raised.
-    const int faltam = caixas - (livres.rows.empty() ? 0 : livres.rows.front().front().toInt());
+    const std::int64_t faltam = caixas - etiquetas.livres;
     int novas = 0;
-    sql::Transaction tx(conexao);
     if (faltam > 0) {
         // The line's first pre-labels, whose products cycle as the line's do.
         sql::ResultSet modelos = conexao.execute(
@@ -67,9 +94,12 @@
                                                  .toInt()}});
         }
     }
+    // The boxes already made fill part of the plans, so the floor is those boxes plus the target.
+    // One plan may have taken all of them, so each open plan gets the whole floor.
+    const std::int64_t piso = etiquetas.usadas + caixas;
     // Plans are only ever raised: the comparison repeats the same case, so a larger quantity
-    // stays. For 6000 boxes the floor is 6000 in a plan counted in boxes and 6000 * 30 = 180000 kg
-    // in the others.
+    // stays. With 5760 used and a target of 6000 the floor is 11760 in a plan counted in boxes and
+    // 11760 * 30 = 352800 kg in the others.
     conexao.execute(QStringLiteral("update korva_pcp.item_tabela_pcp "
                                    "   set quantidade_produzir = case tipo_unidade_medida when 'U' then :caixas "
                                    "                                                      else :kg end "
@@ -78,7 +108,7 @@
                                    "                                                      else :kg end "
                                    "   and id_tabela_pcp in (select id_tabela_pcp from korva_pcp.tabela_pcp "
                                    "                          where id_linha_producao = :linha)"),
-                    {pLinha, {QStringLiteral("caixas"), caixas}, {QStringLiteral("kg"), caixas * kKgPorCaixa}});
+                    {pLinha, {QStringLiteral("caixas"), piso}, {QStringLiteral("kg"), piso * kKgPorCaixa}});
     tx.commit();
     return novas;
 }
